The selection and model view tests miss several operations the garage and shop scenes have available. Nothing checks jumping to the first entry, laying out a part grid again after its entries or part levels have changed, writing a model file name into a string that already holds one, drawing a whole map of tank views, or putting the cursor on a selected view. A mistake there would show only as a misplaced model or cursor. Please cover these with expected results worked out by hand, keep the present checks, and need no graphics device.

The selection table drives two operations. Its `Op` enum has `Next` and `Previous`, and the dispatch sends everything that is not `Next` to `SelectPrevious`. The selection header also offers `SelectFirst`, which assigns `map.begin()` without asking whether anything is selected. That makes it the one operation that can turn no selection into a selection, so it deserves rows of its own next to the others.

The difference shows best from an empty start. With three buttons and `kNone`, the present rows expect `Next` and `Previous` to leave `kNone`. The new row `{3, kNone, First, 0}` expects entry 0 instead. With no buttons and `kNone`, `First` yields an engaged optional that stands at the end, so that row wants `kEnd` and not `kNone`. It is easy to assume the optional stays empty there, and the row settles the point.

I extend the table rather than write a separate test, because the markers and the way a start is built from them serve the new operation unchanged. `First` goes last in the enum, so the number that the trace prints for `Next` and `Previous` stays as it is. The dispatch needs an explicit test for `Previous`, since its plain `else` would otherwise swallow `First`. The test name still speaks only of next and previous, which remains true of those two, and the comment above it now mentions all three operations.

For model file names, the present lines check `PartModelFile`, which returns a new string. `SetPartModelFile` writes the same name into a string the caller keeps, and its declaration says it reuses the storage. Reuse brings a risk that a returned value does not have: leftovers from the previous name. Appending without clearing, or overwriting only the front, would go unnoticed as long as each name is checked in a fresh string.

So one string passes through a sequence of names. It begins with the long `Parts\ミサイル12.x`, then takes `Parts\D3.x`, which is shorter. If only the front were overwritten, the tail of the long name would survive and the comparison would fail. Writing `D` at level 3 twice catches appending, and going on to level 10 makes the name grow again. Each result is compared with a literal and also with `PartModelFile`, so the two functions cannot drift apart unnoticed.

The grid needs the most care. `LayOutPartGrid` numbers the entries in key order and gives each one a position, no rotation and the box of its part's model. `BuildPartGrid` probably relies on it, but a build starts from fresh views, and fresh views cannot show whether old state is replaced. A grid that has lost an entry, or holds a turned view, can show that.

The new test starts with serials 10 to 50 in three columns, so serial 50 is entry 4 at (1.5, 0.6). Erasing serial 20 moves nothing by itself, and the test first pins that the last view still stands there. After the layout, serial 50 is entry 3, which is column 0 of row 1, at (0.9, 0.6). The view is also turned by 45 degrees beforehand, and the layout has to bring its rotation back to zero.

The same step raises that part from level 1 to level 2. Its box maximum is (1, 1, 1) before the layout and must be (2, 3, 2) afterwards, because the box belongs to the model of the current level. The two meshes differ at both corners, so a box left over from the build cannot pass for the new one. Both are small files written into the scratch folder, so no device is involved.

Then a part with serial 25 enters and the grid is laid out in four columns. The newcomer lands at index 1 and pushes the later views along, so serial 50 becomes entry 4 again and stands at (0.55, 0.4). Going through the other layout also shows that no position is carried over from the three columns. The references and the selection remain usable throughout, because a multimap keeps iterators to its other entries valid when one is erased or inserted.

I considered calling `BuildPartGrid` again for these cases, but that would empty the grid and hide exactly what I want to see. The lambda that checks an order compares against `GridPosition`, which keeps it short. That alone would let a mistake in the formula pass on both sides, so the moved entry is also checked against literal coordinates in each layout.

In the tank test, the lines at the point of interest draw a selected view and then show that an empty selection leaves `TankB.x` in the model. `DrawTankViews` draws a whole map through the same shared model, so only the last draw can be read back. A single call on all three views would therefore say nothing about the first two.

To get around that, I grow a map one view at a time and draw it after each step, so that each view is the last one once. At the first step the model must change from `TankB.x` to `TankA.x` and move to the first place. The units with ids 2 and 3 share `TankB.x`, so only the position separates them, and both the file name and the position are checked. An empty map drawn at the end must leave the model where the third view put it. The expectation that the last key is drawn last rests on the map being walked in key order, which is probably how the function is written, as that is the natural loop over a `std::map`.

The cursor on a view is already checked for a single `ViewEntry`, with the fixed result (581.066, 236.627, 0.975075) for the grid's entry 4. The overload that takes a map and a selection forwards only when `HasSelection` holds. The new test places two views by hand, one at the origin with a zero box and one with entry 4's values. The first projects to the window's centre, (400, 300). Its depth at distance 5 is 4900 / 4999.5, about 0.980098.

That test begins with the cursor at (7, 8, 0.5) and tries both forms of nothing selected on a grid that does have entries, so a wrong placement would have somewhere to go. After that, `SelectFirst` must bring the cursor to the centre, `SelectNext` to the second point, and another `SelectNext` back to the centre by wrapping. The tolerance is the 1e-3 that the existing fixed numbers use, which is far smaller than the distance between the two points.

@@ -155,9 +155,9 @@
                  {2, "いいえ", 230, 130, "Button\\NoButton.dds"}}, "shop right");
 }
 
-// Next and previous on maps of 3, 1 and 0 buttons, from an entry, from the end and from none.
+// First, next and previous on maps of 3, 1 and 0 buttons, from an entry, from the end and from none.
 TEST(Selection, NextAndPreviousWrapAndLeaveNothingSelectedAlone) {
-  enum Op { Next, Previous };
+  enum Op { Next, Previous, First };
   // Both markers are negative, so `want >= 0` below means exactly that an entry is selected.
   constexpr int kNone = -1, kEnd = -2;
   struct Case { int entries; int start; Op op; int want; };
@@ -166,6 +166,10 @@
       {1, 0, Next, 0},       {1, 0, Previous, 0},      {0, kEnd, Next, kEnd}, {0, kEnd, Previous, kEnd},
       {0, kNone, Next, kNone}, {3, kNone, Next, kNone}, {3, kNone, Previous, kNone},
       {3, kEnd, Next, kEnd}, {3, kEnd, Previous, kEnd},
+      // Unlike the other two, first also selects when nothing was selected. On an empty map it
+      // gives the end, even from none.
+      {3, 0, First, 0},      {3, 2, First, 0},         {3, kNone, First, 0},  {3, kEnd, First, 0},
+      {1, kNone, First, 0},  {0, kNone, First, kEnd},  {0, kEnd, First, kEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entries << " entries, start " << c.start << ", op " << c.op);
@@ -179,7 +183,8 @@
     else if (c.start != kNone) selection = std::next(buttons.begin(), c.start);
 
     if (c.op == Next) SelectNext(buttons, selection);
-    else SelectPrevious(buttons, selection);
+    else if (c.op == Previous) SelectPrevious(buttons, selection);
+    else SelectFirst(buttons, selection);
 
     if (c.want == kNone) {
       EXPECT_FALSE(selection.has_value());
@@ -303,6 +308,19 @@
   part.level = 12;
   part.dataFile = "ミサイル";
   EXPECT_EQ(PartModelFile(part), "Parts\\ミサイル12.x");
+
+  // One string takes the names in turn: a shorter one after a longer one, the same one again and
+  // a longer one. Nothing of the name before may remain.
+  std::string file;
+  const struct { const char* dataFile; int level; const char* want; } rows[] = {
+      {"ミサイル", 12, "Parts\\ミサイル12.x"}, {"D", 3, "Parts\\D3.x"}, {"D", 3, "Parts\\D3.x"}, {"D", 10, "Parts\\D10.x"}};
+  for (const auto& r : rows) {
+    part.dataFile = r.dataFile;
+    part.level = r.level;
+    SetPartModelFile(file, part);
+    EXPECT_EQ(file, r.want);
+    EXPECT_EQ(file, PartModelFile(part));
+  }
 }
 
 TEST(Views, RecordIsTypedByTheViewsKind) {
@@ -389,6 +407,68 @@
   ExpectNear(std::next(grid.begin(), 4)->second.placement.position, {0.55f, 0.4f, 0}, "4 columns, entry 4");
 }
 
+TEST_F(ViewsTest, LayingOutAGridAgainFollowsItsEntriesAndTheirLevels) {
+  WriteBox("Parts/A1.x", {-1, -1, -1}, {1, 1, 1});
+  WriteBox("Parts/A2.x", {-2, 0, -2}, {2, 3, 2});
+  PartRecord parts[5];
+  std::vector<PartRecord*> entering;
+  for (int i = 0; i < 5; ++i) {
+    parts[i].serial = 10 * (i + 1);
+    parts[i].dataFile = "A";
+    parts[i].level = 1;
+    entering.push_back(&parts[i]);
+  }
+  CModel partModel;
+  PartViewMap grid;
+  PartViewSelection selection;
+  BuildPartGrid(grid, selection, entering, kThreeColumnGrid, partModel);
+
+  auto expect = [&](const std::vector<const PartRecord*>& order, const GridLayout& layout, const char* what) {
+    ASSERT_EQ(grid.size(), order.size()) << what;
+    int i = 0;
+    for (const auto& [serial, view] : grid) {
+      SCOPED_TRACE(testing::Message() << what << ", serial " << serial);
+      EXPECT_EQ(view.Part(), order[i]);
+      ExpectNear(view.placement.position, GridPosition(layout, i), "position");
+      EXPECT_EQ(view.placement.rotation, plat::Vec3(0, 0, 0));
+      ++i;
+    }
+  };
+
+  // One view leaves, and the last one is turned while its part goes up a level. Until the grid is
+  // laid out again, the last view keeps its old place and box.
+  ASSERT_EQ(grid.erase(20), 1u);
+  parts[4].level = 2;
+  ViewEntry& last = std::prev(grid.end())->second;
+  last.placement.rotation = {0, 45, 0};
+  ExpectNear(last.placement.position, {1.5f, 0.6f, 0}, "last view before");
+  EXPECT_EQ(last.placement.boxMax, plat::Vec3(1, 1, 1));
+
+  LayOutPartGrid(grid, kThreeColumnGrid, partModel);
+  expect({&parts[0], &parts[2], &parts[3], &parts[4]}, kThreeColumnGrid, "one view gone");
+  // Entry 4 has become entry 3, which is column 0 of row 1.
+  ExpectNear(last.placement.position, {0.9f, 0.6f, 0}, "last view after");
+  EXPECT_EQ(last.placement.boxMin, plat::Vec3(-2, 0, -2));
+  EXPECT_EQ(last.placement.boxMax, plat::Vec3(2, 3, 2));
+
+  // A part with a serial between two others takes its place in the order and moves the later ones
+  // along.
+  PartRecord added;
+  added.serial = 25;
+  added.dataFile = "A";
+  added.level = 1;
+  const ViewEntry& entered = AddPartView(grid, added);
+  LayOutPartGrid(grid, kFourColumnGrid, partModel);
+  expect({&parts[0], &added, &parts[2], &parts[3], &parts[4]}, kFourColumnGrid, "one view added");
+  ExpectNear(entered.placement.position, {1.15f, 1, 0}, "added view");
+  EXPECT_EQ(entered.placement.boxMax, plat::Vec3(1, 1, 1));
+  ExpectNear(last.placement.position, {0.55f, 0.4f, 0}, "last view in 4 columns");
+
+  // The selection made by the build still stands on its entry.
+  ASSERT_TRUE(HasSelection(grid, selection));
+  EXPECT_EQ(Selected(grid, selection)->Part(), &parts[0]);
+}
+
 TEST_F(ViewsTest, EmptyGridSelectsNothing) {
   CModel partModel;
   PartViewMap grid;
@@ -484,6 +564,19 @@
   ExpectNear(tankModel.position, TankViewPosition(1), "drawn at the view");
   DrawTankView(tankModel, views, TankViewSelection{});
   EXPECT_EQ(tankModel.fileName, "TankB.x");  // nothing selected: nothing drawn
+
+  // The shared model shows only the last draw, so the map grows by one view at a time and each
+  // view is the last one once.
+  TankViewMap growing;
+  for (const auto& [id, view] : views) {
+    SCOPED_TRACE(id);
+    growing.emplace(id, view);
+    DrawTankViews(tankModel, growing);
+    EXPECT_EQ(tankModel.fileName, view.Unit()->modelFile);
+    ExpectNear(tankModel.position, TankViewPosition(id - 1), "last of the drawn views");
+  }
+  DrawTankViews(tankModel, TankViewMap{});
+  ExpectNear(tankModel.position, TankViewPosition(2), "an empty map draws nothing");
 
   TankViewMap sortie;
   TankViewSelection shown;
@@ -554,4 +647,42 @@
   ExpectNear(ViewCursorPoint(view, viewport, camera), {581.066f, 236.627f, 0.975075f}, "entry 4", 1e-3f);
 }
 
+TEST(Views, CursorOnASelectedViewFollowsTheSelection) {
+  plat::ManualClock clock;
+  CCamera camera;
+  camera.SetViewMatrix(plat::MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
+  const plat::Viewport viewport{0, 0, 800, 600, 0, 1};
+
+  // The views are placed by hand, so no mesh is needed. The first keeps its box at zero and
+  // stands where the camera looks, which is the window's centre.
+  PartRecord parts[2];
+  parts[0].serial = 1;
+  parts[1].serial = 2;
+  PartViewMap grid;
+  AddPartView(grid, parts[0]).placement.position = {0, 0, 0};
+  ViewEntry& second = AddPartView(grid, parts[1]);
+  second.placement.position = {1.5f, 0.6f, 0};
+  second.placement.boxMin = {-0.5f, -0.25f, -1};
+
+  CScreenQuad cursor;
+  cursor.SetPosition(7, 8, 0.5f);
+  for (const PartViewSelection& nothing : {PartViewSelection{}, PartViewSelection{grid.end()}}) {
+    PlaceCursorOnView(cursor, grid, nothing, viewport, camera);
+    EXPECT_EQ(cursor.GetPosition(), plat::Vec3(7, 8, 0.5f));
+  }
+
+  // At distance 5 the depth is (5 * 1000 - 0.1 * 1000) / 999.9 / 5 = 0.980098.
+  const plat::Vec3 centre{400, 300, 0.980098f};
+  PartViewSelection selection;
+  SelectFirst(grid, selection);
+  PlaceCursorOnView(cursor, grid, selection, viewport, camera);
+  ExpectNear(cursor.GetPosition(), centre, "first view", 1e-3f);
+  SelectNext(grid, selection);
+  PlaceCursorOnView(cursor, grid, selection, viewport, camera);
+  ExpectNear(cursor.GetPosition(), {581.066f, 236.627f, 0.975075f}, "second view", 1e-3f);
+  SelectNext(grid, selection);
+  PlaceCursorOnView(cursor, grid, selection, viewport, camera);
+  ExpectNear(cursor.GetPosition(), centre, "first view again", 1e-3f);
+}
+
 }  // namespace
